The layout test that lays out every model class in every density bin compares each visible control with every other one, looks both ids of a pair up in a set, and measures the text of each strip label even when no control is near it. It repeats this for every class and density, so the cost grows with the square of the control count.

Please make these overlap checks cheaper without weakening them: every overlap that fails the test today must still fail it. Pin the faster control comparison with known rectangles, so that it cannot silently miss an overlap.

The comment above the big layout test promises all 25 class and bin pairs, each at the bin's own density and at its highest. That makes 50 laid-out windows, and for each one the test collects the visible controls in `solid` and then runs two nested loops over them. With n solid controls the inner body runs n(n-1)/2 times, whatever the distance between the controls. This is the part of the test whose cost grows fastest as controls are added.

The body of that loop is also more expensive than it needs to be. Before it looks at any geometry it calls `placed.count` for the first id, and for the second id too when the first is not placed. `placed` is a `std::set`, so each call walks a tree. Whether the layout places a control does not depend on its partner, so one lookup per control is enough, and the answer can be stored beside the rectangle.

The label loop has a similar weakness. It calls `horizontalAdvance` for every label before it knows whether any control is close, and measuring text is probably the dearest single call in these lines. It then compares the resulting rectangle with every solid control, including those that begin far to the right of it.

The controls of a wide window are spread along the x axis, so I sort `solid` by left edge and use that order in both checks. For a control at position i, later controls start at the same x or further right. As soon as one starts beyond `right()` of the first, neither it nor any control after it can share a pixel column with the first, so the inner loop can stop. The worst case is still quadratic, when many controls share the same columns, but a row of strips should be far from that.

An alternative is to split the controls into placed and other ones and compare only placed with placed and placed with other. That removes the lookups and the pairs made of two set-up controls, but every placed control would still meet all the others. A grid of cells would cut the work further, at the price of a cell size to choose and duplicate hits to filter. Sorting needs neither, and it serves the label loop as well.

The stopping condition has to agree exactly with `QRect::intersects`. `QRect::right()` is the last column inside the rectangle, so a rectangle at x 0 with width 100 ends at 99. A neighbour starting at 100 does not touch it, while one starting at 99 does. The loop therefore continues while `left() <= right()`, and a strict comparison would lose overlaps of a single column. A control of zero width has `right()` one less than `left()`. When it comes first in a pair the loop stops at once, and `intersects` also answers false for a partner that starts at the same x or later.

Take seven rectangles as an example. Control 1 is `QRect(0, 0, 100, 10)` and placed, and control 4 is `QRect(99, 9, 1, 1)` and not placed, so they share exactly one pixel. Control 5 is `QRect(50, 40, 30, 30)` and not placed, and control 7 is `QRect(70, 45, 5, 3)`, placed and lying inside 5. Controls 2 and 3 only touch the edges of 1 from below and from the right, and control 6 overlaps 5 although neither is placed. The present loops visit 21 pairs and object to 1 with 4 and to 5 with 7. In sorted order the new loop visits 8 pairs and finds the same two.

For the labels I use the fact that the text rectangle is never larger than the label's box, because both its width and its height are taken with `std::min`. A control that misses the box therefore misses the text too. So I start with the box and measure only when a control first reaches into it. From then on `ink` is the text rectangle. The controls passed before that moment need no second look, since they did not touch the larger box.

As an example, suppose a label's box is 60 pixels wide and 20 high at the origin, and its text measures 30 by 14. A control at `QRect(40, 0, 20, 20)` reaches into the box, so the text is measured, `ink` shrinks to columns 0 to 29, and the check passes, as it does today. If the leftmost control starts at x 80 instead, the present lines still measure the text and compare it with every control. The new lines stop at that first control without measuring anything.

The comparison of controls becomes a function that returns the overlapping pairs, and the layout test reports each pair with `ADD_FAILURE`. The main reason for a function is that a search that stops early can go wrong quietly: if the stopping condition were too eager, the big test would simply pass. With a function I can hand it known rectangles and state which pairs must come back. The label check stays inline, because it needs the label, the font metrics and the sorted controls together.

The new test uses the seven rectangles above and hands them over out of order, so the sorting is exercised too. It pins the single shared pixel with other controls lying between the two in sorted order, the edges that touch without overlapping, the pair of set-up controls that is ignored, and an overlap in which only the right-hand control is placed. That last case matters because the flag has to be honoured on either side of a pair.

A developer may notice one difference when a layout is broken: the two ids in an overlap message now appear with the further left control first, and the messages come in order of left edge. The " and " between the two ids stays the same, and so does the set of overlaps that fail the test. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file now relies on `std::sort`, `std::pair` and `std::vector` in its helpers. Building and laying out the dialogs probably still takes a good share of the run time, but that work is what the test is about, so I leave it alone.

@@ -1,6 +1,9 @@
 // The real main dialog laid out per model class and density: every class x bin inside the window
 // without overlaps, what each model shows, enables and clamps, and the switch between models.
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -75,6 +78,33 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MODEL_NAME).isEmpty(), false);
 }
 
+// A visible control other than a label, and whether the layout (not the one-time set-up) places it.
+struct SolidControl {
+    UINT id;
+    QRect rect;
+    bool placed;
+};
+
+void SortByLeftEdge(std::vector<SolidControl>& solid) {
+    std::sort(solid.begin(), solid.end(),
+              [](const SolidControl& a, const SolidControl& b) { return a.rect.left() < b.rect.left(); });
+}
+
+// The overlapping pairs with at least one control the layout places. The controls come sorted by left
+// edge, so each is compared only with the following ones that start before it ends.
+std::vector<std::pair<UINT, UINT>> PlacedOverlaps(const std::vector<SolidControl>& solid) {
+    std::vector<std::pair<UINT, UINT>> overlaps;
+    for (size_t i = 0; i < solid.size(); ++i) {
+        const SolidControl& a = solid[i];
+        for (size_t j = i + 1; j < solid.size() && solid[j].rect.left() <= a.rect.right(); ++j) {
+            const SolidControl& b = solid[j];
+            if ((a.placed || b.placed) && a.rect.intersects(b.rect))
+                overlaps.emplace_back(a.id, b.id);
+        }
+    }
+    return overlaps;
+}
+
 } // namespace
 
 // The controls the layout places (strips, routing cells, launchers, curve column, caption buttons).
@@ -90,6 +120,23 @@
                     IDC_CLOSE, IDC_MINIMIZE, IDC_SETUP})
         ids.insert(id);
     return ids;
+}
+
+// The overlap search on known rectangles: a single shared pixel is found past the controls in between;
+// touching edges and pairs of the one-time set-up are not reported.
+TEST_F(ConsoleLayout, OverlapSearchFindsEveryPairWithAPlacedControl) {
+    std::vector<SolidControl> solid = {
+        {1, QRect(0, 0, 100, 10), true},
+        {2, QRect(10, 10, 20, 10), true},  // right below 1
+        {3, QRect(100, 0, 20, 10), true},  // right beside 1
+        {4, QRect(99, 9, 1, 1), false},    // the last pixel of 1
+        {5, QRect(50, 40, 30, 30), false},
+        {6, QRect(60, 50, 30, 30), false}, // over 5, neither placed by the layout
+        {7, QRect(70, 45, 5, 3), true},    // inside 5
+    };
+    SortByLeftEdge(solid);
+    const std::vector<std::pair<UINT, UINT>> expected = {{1, 4}, {5, 7}};
+    EXPECT_EQ(PlacedOverlaps(solid), expected);
 }
 
 // All 25 class x bin pairs, at the bin's own density and at its highest: the window has its size, no
@@ -116,7 +163,7 @@
             const CSize size = MainWindowSize(cls, DpiBin(dpi));
             ASSERT_EQ(dlg.size(), QSize(size.cx, size.cy));
             const QRect client = dlg.rect();
-            std::vector<std::pair<UINT, QRect>> solid;
+            std::vector<SolidControl> solid;
             std::vector<CStatic*> labels;
             for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 CWnd* c = CWnd::FromWidget(w);
@@ -127,23 +174,27 @@
                     if (stripLabels.count(c->GetDlgCtrlID()))
                         labels.push_back(label);
                 } else {
-                    solid.emplace_back(c->GetDlgCtrlID(), w->geometry());
+                    solid.push_back({c->GetDlgCtrlID(), w->geometry(), placed.count(c->GetDlgCtrlID()) > 0});
                 }
             }
-            for (size_t i = 0; i < solid.size(); ++i) {
-                for (size_t j = i + 1; j < solid.size(); ++j) {
-                    if (!placed.count(solid[i].first) && !placed.count(solid[j].first))
-                        continue; // both placed by the one-time set-up
-                    EXPECT_FALSE(solid[i].second.intersects(solid[j].second))
-                        << solid[i].first << " and " << solid[j].first;
-                }
-            }
+            SortByLeftEdge(solid);
+            for (const auto& [left, right] : PlacedOverlaps(solid))
+                ADD_FAILURE() << left << " and " << right;
             for (CStatic* label : labels) {
+                // The whole box until a control reaches into it; only then is the text measured.
                 QRect ink = label->geometry();
-                ink.setWidth(std::min(ink.width(), labelMetrics.horizontalAdvance(label->GetWindowText())));
-                ink.setHeight(std::min(ink.height(), labelMetrics.height()));
-                for (const auto& [id, r] : solid) {
-                    EXPECT_FALSE(ink.intersects(r)) << "text of " << label->GetDlgCtrlID() << " over " << id;
+                bool measured = false;
+                for (const SolidControl& c : solid) {
+                    if (c.rect.left() > ink.right())
+                        break; // this one and all that follow start right of the label
+                    if (!measured && ink.intersects(c.rect)) {
+                        const int advance = labelMetrics.horizontalAdvance(label->GetWindowText());
+                        ink.setWidth(std::min(ink.width(), advance));
+                        ink.setHeight(std::min(ink.height(), labelMetrics.height()));
+                        measured = true;
+                    }
+                    EXPECT_FALSE(ink.intersects(c.rect))
+                        << "text of " << label->GetDlgCtrlID() << " over " << c.id;
                 }
             }
         }
